The placement cursor is meant to give control back to the pointer when the player merely moves the mouse, but the test beside it covers only a click. Pin down the bare mouse move, both while a tower is being placed and while a built tower is being picked. The move must end the cursor's turn without buying, cancelling or selecting anything.

The existing pointer test chooses a tower by keys and then clicks, and its comment says that the click both ends the cursor's turn and buys at the clicked cell. The contract of `PlacementCursor` is wider than that: a pointer press, a touch or a mouse move hands control back. A click moves the mouse and presses a button together, so the present test cannot tell which of the two ended the turn. If the cursor stopped reacting to motion and only noticed the press, that test would still pass, while a player who reaches for the mouse would find the cursor still in charge until the first click.

The case I need is motion with no button down. The scripted input already offers `MoveMouse`, and the fixture parks the pointer at (640, 360) before the level loads, so a move to the screen point of cell (1, 1) is real motion. I put the move and the three frames after it into a small helper, in line with how the other inputs run frames before a test reads results. Extending the click test would be shorter, but once a move had ended the turn, the click there would no longer prove that a click is handled while the cursor is placing. Separate tests keep both claims readable.

In the placing case the move must not be mistaken for a decision. After `ChooseTowerByKeys(0)` the game is building and the mode is `Placing`. After the move I expect `active()` to be false, `isBuilding()` to be true, the coins to equal the amount read before the move, and the world to hold 0 towers. A following click at cell (1, 1) should then give 1 tower whose `gridPosition` is {1, 1}, which shows that the pointer really has the ghost. If motion were ignored, the check on `active()` would fail before any click could hide the fault.

The selecting case starts from a bought tower, then left control puts the cursor into `Selecting`. Moving the mouse should leave `active()` false, `currentSelectedTower()` null and the state `Normal`, so the player is back in ordinary play with no panel opened and no pause. I assert the mode before the move, because otherwise the check that the cursor is off could pass without it ever having come up.

The camera may still be moving while those frames run, so a screen point worked out earlier could be slightly stale. I therefore compute the point again for the click instead of reusing the one from the move. I do not check the ghost's cell between the move and the click, since the frame in which the ghost follows the mouse is a detail of the input scheme. The touch route also stays out: it probably involves the separate touch scheme, and it deserves its own look.

@@ -41,6 +41,11 @@
         // failures can follow from this one.
         ASSERT_TRUE(ui->isBuilding());
         ASSERT_EQ(cursor().mode(), PlacementCursor::Mode::Placing);
+    }
+    // Moves the mouse with no button down, as a player reaching for it would.
+    void MoveMouseTo(const Platform::Vector2& at) {
+        input->MoveMouse(at);
+        Run(3);
     }
     // Returns the cell after the taps. Each tap lets go of the key long before the quarter second
     // at which a held arrow repeats, so a tap is one step at most. At an edge the cell may stay as
@@ -270,6 +275,35 @@
     EXPECT_EQ(cursor().area(), static_cast<Rampart::IPlacementArea*>(grid));
 }
 
+TEST_F(PlacementCursorTest, AMouseMoveAloneTakesThePlacementOverWithoutBuying) {
+    ChooseTowerByKeys(0);
+    const int before = coins();
+    MoveMouseTo(ScreenOfCell(1, 1));
+    EXPECT_FALSE(cursor().active()) << "moving the mouse is enough, no button needed";
+    EXPECT_TRUE(ui->isBuilding()) << "the tower stays in hand";
+    EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(world->FindAll<Rampart::Tower>().empty());
+
+    // The point is worked out again, as the camera may have moved in the meantime.
+    Click(ScreenOfCell(1, 1));
+    auto towers = world->FindAll<Rampart::Tower>();
+    ASSERT_EQ(towers.size(), 1u) << "the pointer finishes the placement";
+    EXPECT_EQ(towers[0]->gridPosition, (Rampart::IntVector2{1, 1}));
+}
+
+TEST_F(PlacementCursorTest, AMouseMoveEndsPickingWithoutSelecting) {
+    ChooseTowerByKeys(0);
+    PressKey(KeyCode::Return);
+    ASSERT_EQ(world->FindAll<Rampart::Tower>().size(), 1u);
+    PressKey(KeyCode::LeftControl);
+    // Without this the check below could pass with a cursor that never came up.
+    ASSERT_EQ(cursor().mode(), PlacementCursor::Mode::Selecting);
+    MoveMouseTo(ScreenOfCell(1, 1));
+    EXPECT_FALSE(cursor().active());
+    EXPECT_EQ(ui->currentSelectedTower(), nullptr) << "a move picks nothing";
+    EXPECT_EQ(ui->state(), Rampart::GameUI::State::Normal);
+}
+
 TEST_F(PlacementCursorTest, APointerTakesControlBackAndPlacesAsBefore) {
     ChooseTowerByKeys(0);
     // The click comes while the cursor is still placing. It both ends the cursor's turn and buys
